A host with an open session on the simulated drive can change the global range's read and write locks, but it cannot read them back. A Get on the range is answered as an invalid parameter and appears in the event log as "set refused", although no Set was sent. The drive should answer a Get with the lock columns it holds, limited to the columns asked for. The session must be authenticated as Admin1, but need not be open for writing. A well-formed Get, answered or refused, should leave the event log alone. Set should behave as it does today.

In in_session, anything that is not an end of session has to be a call on kGlobalRange with kSetMethod. The condition ends in method != kSetMethod, so every other method goes to answer(kStatusInvalidParameter). A host that has just unlocked the range therefore has no in-session way to confirm the result. Discovery probably reports something about locking, but I would not expect it to tell the read lock from the write lock.

There is a second problem in the same place. The answer lambda pushes "set" or "set refused" whatever the method was. A Get that arrives today therefore leaves "set refused" in the log, which claims that the drive saw a Set. Tests compare the whole event list for equality, so a misleading entry like that matters as soon as a host starts sending Get.

Take a session authenticated as Admin1 on a drive with both locks set. The host sends a Get on the global range with a cell block of 3 = 7 and 4 = 8, meaning columns 7 to 8. Under the present lines the call splits correctly and the invoking UID matches, but the method test fails. The reply is an empty list pair followed by kStatusInvalidParameter, and the log gains "set refused".

With the new lines the same request gets the bytes F0 F0, then F2 07 01 F3, then F2 08 01 F3, then F1 F1, and after them the success status. The outer list is the method's result list and the inner one is the row, with each column as a name and value pair. If the host leaves both bounds out, the reply also carries 5 = 1 and 6 = 1 ahead of those two. In neither case does the log change.

The columns I return are the four that Set already recognises. The comment in the Set loop says that 7 is the read lock, that 8 is the write lock, and that 5 and 6 are accepted without effect. Since 5 and 6 are the lock-enabled flags and a Set cannot turn them off, reporting them as 1 is the consistent answer. Columns outside these four are simply left out, so a host asking for 9 to 10 gets success with an empty row. Refusing would be harsher than needed, because a wide column range is a natural thing for a host to send.

Authorization differs from Set on purpose. Set demands session_write_, session_admin_ and a clear opt_.refuse_set. A Get changes nothing, so requiring a write session would be wrong, and the refuse_set knob is documented as refusing every Set, which a Get is not. I keep the session_admin_ requirement. A session opened without an authority gets kStatusNotAuthorized for a Get as it does for a Set, and the comment in the session start code that mentions only Set has to say so.

The authorization check comes before the cell block is parsed, which is the order the Set path states for itself in its comment. An unauthenticated host that sends a malformed Get therefore gets kStatusNotAuthorized, and only an authenticated one gets kStatusInvalidParameter for it.

For the event log I consider adding a "get" entry and decide against it. The names that can appear are documented where the class is declared, and that list has no such entry. Recording nothing for a Get keeps the documentation true. The answer lambda has to know which method it is answering, so I parse the call first and define the lambda afterwards, with a constant get that it tests. A payload that cannot be tokenized or split never counts as a Get, so it still records "set refused" as it does now.

The Get handling cannot move into a member function of its own, because that needs a declaration in the header and this work should stay in one file. A free function in the anonymous namespace can do the token parsing, since it needs only the parameters. That gives split_cell_block for the column bounds, while the short part that reads st_ and queues the reply stays in in_session, where the lock requirement already holds.

The cell block consists of groups of START_NAME, name, integer and END_NAME, which is exactly the shape the Set loop already checks by hand with params[i + 1], params[i + 2] and is_ctl at i + 3. Writing that check out again invites the two versions to drift, so named_uint holds it once and both loops use it. On the output side put_named does the same job, and the optional session start parameters can use it as well. Its bytes there are unchanged: put_named(r, 3, 30000) still yields F2 03 82 75 30 F3.

The Set loop needs care, because its condition changes. Today it runs while i + 3 is inside params and a START_NAME stands at i, so a group cut short at the end leaves the loop without being examined. The code after the loop then has to reject it, which I expect it does by requiring the closing tokens. In the new form the loop enters on START_NAME alone, and named_uint rejects the truncated group with kStatusInvalidParameter. The status should be the same one, but the closing check is worth rereading to be sure.

Bounds safety in named_uint rests on the order of its tests. It asks for END_NAME at i + 3 before it touches t[i + 1] or t[i + 2]. As is_ctl gives false for an index past the end, a true result proves that the two tokens in between exist. The same property ends the loop in split_cell_block, which then requires END_LIST at i as the last token.

The cell block can be wrong in several ways, and each is refused as an invalid parameter: no opening list, a name other than 3 or 4, a non-integer bound, trailing tokens, or a first column above the last. The other names would select a table or rows, which make no sense for a call on a single range object. A repeated bound overrides the earlier one. A missing bound keeps the caller's default, 0 for the first column and UINT64_MAX for the last, so leaving both out asks for everything.

Tests should pin the exact reply bytes for columns 7 to 8 on a locked drive, and again after a Set has cleared only the read lock, so that swapped columns are caught. One case should run a Get in a session opened without write access, and another with refuse_set on, both expecting success. A session without an authority should see kStatusNotAuthorized. A reversed range such as 8 to 7 should see kStatusInvalidParameter. Each of these should also check that the log holds only the entries for the session itself and for any Set.

@@ -40,6 +40,7 @@
 const Bytes kLockingSp = {0, 0, 0x02, 0x05, 0, 0, 0, 0x02};
 const Bytes kAdmin1 = {0, 0, 0, 0x09, 0, 0x01, 0, 0x01};
 const Bytes kGlobalRange = {0, 0, 0x08, 0x02, 0, 0, 0, 0x01};
+const Bytes kGetMethod = {0, 0, 0, 0x06, 0, 0, 0, 0x16};
 const Bytes kSetMethod = {0, 0, 0, 0x06, 0, 0, 0, 0x17};
 
 uint16_t invalid_field() { return nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidField, true); }
@@ -142,6 +143,39 @@
   return true;
 }
 
+// One name = value group of integers at t[i]: START_NAME name value END_NAME. False when anything
+// else stands there or the group is cut short.
+bool named_uint(const std::vector<Tok>& t, size_t i, uint64_t& name, uint64_t& value) {
+  // is_ctl is false past the end, so finding END_NAME also proves that the two tokens before it
+  // exist.
+  if (!is_ctl(t, i, kStartName) || !is_ctl(t, i + 3, kEndName) || t[i + 1].kind != Tok::kInt ||
+      t[i + 2].kind != Tok::kInt) {
+    return false;
+  }
+  name = t[i + 1].u;
+  value = t[i + 2].u;
+  return true;
+}
+
+// The cell block of a Get: START_LIST (START_NAME name int END_NAME)* END_LIST, where name 3 is the
+// first column wanted and 4 the last. A bound that is not given keeps the caller's value.
+bool split_cell_block(const std::vector<Tok>& params, uint64_t& first, uint64_t& last) {
+  if (!is_ctl(params, 0, kStartList)) return false;
+  size_t i = 1;
+  for (; is_ctl(params, i, kStartName); i += 4) {
+    uint64_t name = 0, value = 0;
+    if (!named_uint(params, i, name, value)) return false;
+    if (name == 3) {
+      first = value;
+    } else if (name == 4) {
+      last = value;
+    } else {
+      return false;  // a table or rows: the call is on a single range object
+    }
+  }
+  return is_ctl(params, i, kEndList) && i + 1 == params.size() && first <= last;
+}
+
 // Minimal unsigned integer atom.
 void put_uint(Bytes& out, uint64_t v) {
   // Values up to 63 fit in one byte, zero included. Larger ones get a length byte and big-endian
@@ -160,6 +194,14 @@
   // 0xA8 is a short byte atom with a fixed length of 8, so uid must have exactly eight bytes.
   out.push_back(0xA8);
   out.insert(out.end(), uid.begin(), uid.end());
+}
+
+// A name = value group, the form named_uint reads.
+void put_named(Bytes& out, uint64_t name, uint64_t value) {
+  out.push_back(kStartName);
+  put_uint(out, name);
+  put_uint(out, value);
+  out.push_back(kEndName);
 }
 
 void put_status(Bytes& out, uint8_t status) {
@@ -501,8 +543,8 @@
     return refuse(kStatusInvalidParameter);
   }
   bool admin = false;
-  // Without an authority the session still opens, but in_session will refuse a Set in it. A named
-  // authority must be kAdmin1 with a challenge equal to the stored PIN.
+  // Without an authority the session still opens, but in_session will refuse a Get or Set in it. A
+  // named authority must be kAdmin1 with a challenge equal to the stored PIN.
   if (!authority.empty()) {
     if (authority != kAdmin1 || !same_secret(challenge, pin_)) return refuse(kStatusNotAuthorized);
     admin = true;
@@ -525,12 +567,8 @@
   put_uint(r, hsn);
   put_uint(r, session_tsn_);
   if (opt_.extra_sync_params) {  // TransTimeout and InitialCredits
-    r.insert(r.end(), {kStartName, 0x03});
-    put_uint(r, 30000);
-    r.push_back(kEndName);
-    r.insert(r.end(), {kStartName, 0x04});
-    put_uint(r, 4096);
-    r.push_back(kEndName);
+    put_named(r, 3, 30000);
+    put_named(r, 4, 4096);
   }
   r.push_back(kEndList);
   put_status(r, kStatusSuccess);
@@ -549,18 +587,39 @@
     events_.push_back("end");
     return;
   }
+  std::vector<Tok> t, params;
+  Bytes invoking, method;
+  const bool call = tokenize(payload.data(), payload.size(), t) && split_call(t, invoking, method, params);
+  const bool get = call && method == kGetMethod;
+  // Answers without a result. The event log follows Sets, so a refused Get is not recorded there.
   auto answer = [&](uint8_t status) {
     mu_.assert_held();
     Bytes r{kStartList, kEndList};
     put_status(r, status);
     queue_reply(tsn, hsn, r);
-    events_.push_back(status == kStatusSuccess ? "set" : "set refused");
+    if (!get) events_.push_back(status == kStatusSuccess ? "set" : "set refused");
   };
-  std::vector<Tok> t, params;
-  Bytes invoking, method;
-  if (!tokenize(payload.data(), payload.size(), t) || !split_call(t, invoking, method, params) ||
-      invoking != kGlobalRange || method != kSetMethod) {
+  if (!call || invoking != kGlobalRange || (!get && method != kSetMethod)) {
     return answer(kStatusInvalidParameter);
+  }
+  if (get) {
+    // Reading needs the admin but not a session opened for writing, and refuse_set is about Sets
+    // only.
+    if (!session_admin_) return answer(kStatusNotAuthorized);
+    uint64_t first = 0, last = UINT64_MAX;
+    if (!split_cell_block(params, first, last)) return answer(kStatusInvalidParameter);
+    // The columns a Set knows; 5 and 6 (ReadLockEnabled / WriteLockEnabled) are always on here.
+    // Other columns asked for are left out of the reply.
+    const uint64_t columns[][2] = {{5, 1}, {6, 1}, {7, st_.read_locked}, {8, st_.write_locked}};
+    // The result list holds one row, itself a list of column = value groups.
+    Bytes r{kStartList, kStartList};
+    for (const auto& c : columns) {
+      if (c[0] >= first && c[0] <= last) put_named(r, c[0], c[1]);
+    }
+    r.insert(r.end(), {kEndList, kEndList});
+    put_status(r, kStatusSuccess);
+    queue_reply(tsn, hsn, r);
+    return;
   }
   // A Set needs a session opened for writing and authenticated as admin. The refusal comes before
   // the values are looked at.
@@ -576,11 +635,9 @@
   size_t i = 3;
   // Steps through groups of four tokens. Unlocking both with 7 = 0 and 8 = 0 takes 13 tokens: the
   // groups start at 3 and 7, and i ends at 11 on END_LIST.
-  for (; i + 3 < params.size() && is_ctl(params, i, kStartName); i += 4) {
-    if (params[i + 1].kind != Tok::kInt || params[i + 2].kind != Tok::kInt || !is_ctl(params, i + 3, kEndName)) {
-      return answer(kStatusInvalidParameter);
-    }
-    uint64_t col = params[i + 1].u, v = params[i + 2].u;
+  for (; is_ctl(params, i, kStartName); i += 4) {
+    uint64_t col = 0, v = 0;
+    if (!named_uint(params, i, col, v)) return answer(kStatusInvalidParameter);
     // Column 7 is the read lock and 8 the write lock; any nonzero value locks. Columns 5 and 6 are
     // accepted without effect.
     if (col == 7) {
